While the relay stand-in runs on its own thread, its bookkeeping can trail the frames it sends. A device may already hold a reply that counters() and sent() do not show yet. A wait_until on what the core counts can return before that datagram's replies have been sent. Frames sent by different threads can also be recorded in another order than they left. Tests that check the relay right after such a moment can therefore fail at random. Handling a datagram, sending its frames and recording them should look like one step to other threads, and so should demand_auth, reissue, send_frame and send_raw.

The present code splits each send into pieces that other threads can see. handle_one takes mu_, lets core_.handle produce the outgoing frames, and releases mu_. It then calls send_all, which sends each frame with no lock held and only afterwards takes mu_ to raise frames_sent and append to sent_. demand_auth, reissue and send_frame have the same shape: they ask the core under the lock, leave the inner scope, and send outside it.

That leaves two gaps. The first lies between the end of core_.handle and the first send_to, when the core has already counted the request but nothing has left. The second lies between send_to and the scoped_lock after it, when the datagram is on its way, and may already have been read by the device, but neither frames_sent nor sent_ knows about it.

Take a fresh relay whose first datagram makes core_.handle return one frame. Today the receive thread can return from send_to and be preempted before it takes mu_. The test's socket reads the reply, and the test then asks for counters() and sent(). It gets frames_sent == 0 and an empty vector, although it holds the frame in its hand. A moment later the same calls give 1 and one record. With the send and the bookkeeping under one lock, the test's call to counters() blocks until the receive thread leaves its critical section, so it reads frames_sent == 1 and sent() has one entry.

The first gap matters for wait_until. The connection tests wait for a predicate such as c.answers == 2 and then go on. The predicate is evaluated under mu_, and it is evaluated once before any waiting. If that happens just after core_.handle has counted the second answer, the wait returns true while the frames for that answer are still sitting in the local vector out. The comment in handle_one says that waiters are notified last so that they see the send counters too, but this only covers waiters that are woken by the notification. It does nothing for one that arrives in the gap or wakes spuriously.

The fix I settle on is to keep mu_ from the call into the core until the last frame has been sent and recorded. handle_one then passes the result of core_.handle straight to send_all inside one scope. Another thread sees either the state before the datagram or the state after its frames have been sent and counted. With two answers arriving in turn, a waiter that sees answers == 2 also sees the sends that the second answer caused.

The smaller alternative is to update the counters and sent_ before calling send_to. I reject it because the outcome is not known at that point: a failed send must count in send_failures and must not count in frames_sent or leave a SentRecord. Undoing a record after a failure would show other threads a frame that never left. It would also leave the first gap open, since the core's own counters would still be published before the sends. Holding the lock inside send_all alone has the same weakness, because handle_one would still release mu_ between the core and the send.

std::mutex is not recursive, so send_all can no longer lock mu_ itself. It becomes a function that expects its caller to hold the lock, and I say so in a comment above it. Its two scoped_lock declarations go away, and the local ok goes with them, because it existed only to carry the result across the lock. The three outcomes stay as they are: a destination that is_permitted refuses raises refused_sends, a failed send_to raises send_failures, and a successful one raises frames_sent and is recorded. The time in the record is still read after the send.

Every caller of send_all then has to hold mu_. demand_auth and reissue become one locked step each. send_frame needs more care, because today it ends by calling send_raw, and send_raw now takes the lock itself. Calling it with mu_ held would deadlock, so send_frame builds the Outgoing and calls send_all directly. An unknown id still returns false without encoding or sending anything, and an address off loopback is still refused by send_all.

The single step also puts the frames in a sensible order. Suppose one thread sends byte 1 with send_raw and another sends byte 2. Today 1 can leave first, then 2, while the second thread wins the lock and sent_ lists 2 before 1. Afterwards the order of sent_ is the order of the send_to calls. For reissue, no datagram can be handled between the core taking the new id and the Registered frame leaving, so a device does not get an answer based on the new id ahead of the frame that announces it.

The price is that mu_ is held across a system call. These are small UDP datagrams to loopback addresses or the lab range, so send_to probably returns quickly, and a thread that reads counters meanwhile waits for just that long. The blocking receive is a different matter, but handle_one only starts once a datagram has been read, so it does not run under this lock. I see no new deadlock: send_all already took mu_ before, so a callback that runs with mu_ held could not call these members safely either.

The notification in handle_one stays after the scope. Notifying with mu_ held would be correct too, but a woken waiter would then immediately block on the mutex. The comments that explain why sending happens without the lock become false, both the one at the top and the one in handle_one, so they have to describe the new rule.

A test should run the relay on its thread, register a client, and compare counters().frames_sent and sent().size() with the number of replies as soon as each reply is read, repeated often enough to give the race a chance. A second one should wait on a counter the core raises and check sent() straight after. A third can call send_raw from two threads with numbered payloads and compare the order received with the order in sent(). send_frame deserves a plain call to a registered device as well, since locking twice there would hang at once.

@@ -1,8 +1,9 @@
 /*
  * Puts a UDP socket, locking and an optional receive thread around a RelayCore. Each datagram read
  * by poll_once goes through handle_one into the core under mu_, and the frames it returns leave
- * through send_all with mu_ released. Members such as demand_auth and reissue take the same way
- * out: ask the core under the lock, then send without it. mu_ guards core_ and sent_, thread_mu_
+ * through send_all before mu_ is released. Members such as demand_auth and reissue do the same:
+ * ask the core and send in one locked step, so the counters and the sent records never trail a
+ * frame that a device already has. mu_ guards core_ and sent_ and orders the sends, thread_mu_
  * guards thread_, and changed_ wakes wait_until.
  */
 #include "tools/relay_standin/relay_standin.hpp"
@@ -99,29 +100,27 @@
 }
 
 void RelayStandin::handle_one(ByteView datagram, const platform::IpEndpoint& from) {
-  std::vector<Outgoing> out;
   {
+    // One critical section for both: another thread sees the state before this datagram or the
+    // state after its frames were sent and counted, never the core's counters without the sends.
     std::scoped_lock lock(mu_);
-    out = core_.handle(datagram, from);
-  }
-  // Runs after the lock is released because send_all locks mu_ itself and std::mutex is not
-  // recursive. Waiters are notified last, so their check sees the send counters of this datagram
-  // too.
-  send_all(out);
+    send_all(core_.handle(datagram, from));
+  }
+  // Notified with mu_ released, so a woken waiter does not block on it at once.
   changed_.notify_all();
 }
 
+// The caller holds mu_, and has held it since it asked the core for `out`. A receiver can read a
+// frame before send_to returns here; whoever then asks for the counters or the records waits for
+// mu_ and finds the frame in them. sent_ also keeps the order in which the frames left.
 std::size_t RelayStandin::send_all(const std::vector<Outgoing>& out) {
   std::size_t sent = 0;
   for (const auto& o : out) {
     if (!is_permitted(o.to.address)) {
-      std::scoped_lock lock(mu_);
       ++core_.counters().refused_sends;
       continue;
     }
-    const bool ok = socket_->send_to(o.bytes, o.to).ok();
-    std::scoped_lock lock(mu_);
-    if (!ok) {
+    if (!socket_->send_to(o.bytes, o.to).ok()) {
       ++core_.counters().send_failures;
       continue;
     }
@@ -201,33 +200,28 @@
 }
 
 bool RelayStandin::demand_auth(std::uint32_t id) {
-  std::optional<Outgoing> out;
-  {
-    std::scoped_lock lock(mu_);
-    out = core_.demand_auth(id);
-  }
+  // No datagram is handled between the core making the challenge and its frame leaving.
+  std::scoped_lock lock(mu_);
+  const auto out = core_.demand_auth(id);
   return out && send_all({*out}) == 1;
 }
 
 bool RelayStandin::reissue(std::uint32_t id, std::uint32_t fresh) {
-  std::optional<Outgoing> out;
-  {
-    std::scoped_lock lock(mu_);
-    out = core_.reissue(id, fresh);
-  }
+  // The Registered frame leaves before any answer that already goes by the new id.
+  std::scoped_lock lock(mu_);
+  const auto out = core_.reissue(id, fresh);
   return out && send_all({*out}) == 1;
 }
 
 bool RelayStandin::send_frame(std::uint32_t id, const proto::BorrowedRelayFrame& frame) {
-  std::optional<platform::IpEndpoint> to;
-  {
-    std::scoped_lock lock(mu_);
-    to = core_.device_addr(id);
-  }
-  return to && send_raw(*to, proto::encode_relay_frame(frame));
+  // Goes to send_all directly: send_raw locks mu_ itself, and std::mutex is not recursive.
+  std::scoped_lock lock(mu_);
+  const auto to = core_.device_addr(id);
+  return to && send_all({Outgoing{proto::encode_relay_frame(frame), *to}}) == 1;
 }
 
 bool RelayStandin::send_raw(const platform::IpEndpoint& to, ByteView bytes) {
+  std::scoped_lock lock(mu_);
   return send_all({Outgoing{Bytes(bytes.begin(), bytes.end()), to}}) == 1;
 }
 
